Reading a stage code is hard to follow and risky to extend. One long function handles every section of the bit stream. The check that a code is in the single form the game writes is kept in several ways: a -1 standing in for an id, a flag handed in by the caller, and a local variable. That -1 even ends up in the board being rebuilt. Please restructure the reading side so that the board and the tray with its hints are read separately, and the form check is recorded in one place. Every code must keep its result, refusal kind and message.

The reading side has to answer three questions about a stream whose checksum already holds. Does it end early, does it hold a value no stage can have, and is it written in the one form the game itself produces? The present code answers the first cleanly: the reader remembers a read past the end in short_, and the refusal that cutShort() leads to is made once, after the last field. The other two are less tidy.

The form question is answered in three different ways. getId() returns -1 when an escaped id could have been written in its own nibble. getLimit() takes a bool by reference and clears it. The decoder keeps canonicalForm as a local and clears it for an id equal to its prediction, for a level marked as filled that turns out to be all air, and for each -1 that getId() hands back. Whoever adds a field has to know which of these conventions applies.

The -1 is the worst of them, because it is both a signal and a value. In the board loop it becomes id, passes the id > kMaxBlockId test, and is written into the board with setId(). Since predicted() looks back into that board, the next cell can then be predicted as -1 as well. Nothing wrong reaches a caller, because canonicalForm is already false and the code is refused in the end, but the code needs a comment to explain why that is safe.

For a concrete case, take a cell whose nibble is the escape and whose six bits hold an id for which commonIndex() finds an index. At present getId() gives -1, the cell holds -1, and the refusal comes after the whole stream is read, as NOT_A_CODE with "it was not written by the game". With the new code getId() notes the second form in the reader and returns the id that the six bits really hold. The cell then holds a proper block id, and the final refusal has the same kind and the same sentence.

The natural home for the note is BitReader, because it already keeps the equivalent fact about short reads. I add secondForm_ beside short_, with noteSecondForm() to set it and secondForm() to ask for it. The flag is only ever set and never reset, so it gathers over all fields just as the local does today. getId() and getLimit() set it themselves, and getLimit() no longer needs a parameter.

Two of the form faults are not visible to the bit reader alone. Only the board section knows that a literal id equals the prediction, or that a level announced as holding a block holds none. That is why noteSecondForm() is public: the section calls it for those two cases, and the verdict still ends up in the same flag.

An alternative is to refuse at the first such fault. I decide against it because it changes which refusal wins. A code can contain a second form early and an impossible id later, and today the impossible id is what gets reported. A stream that runs out also returns zeros, which may look like a literal equal to its prediction. Noting the fault and reading on keeps today's priority: impossible values first, then a cut stream, then the form.

For the length of the function, I split the stream part into readBoard() and readTray(). The board section covers the extents and the cells. The tray section covers the ids and then the hints, which belong together because there is one hint bit per tray block. The hint widths come from the extents, so readTray() takes the StageData whose board is already filled and asks that board for its rows, levels and columns. The three limits remain a single loop in decodeInto(), since a function for one line gains nothing.

Each refusal inside these two sections is a BAD_STAGE today: extents beyond kMaxExtent, an unknown id on the board or in the tray, and a hint outside the board. The section functions therefore do not need to know about eCodeRefusal. They report a sentence through the existing fail() helper, and decodeInto() adds the kind in a single place. The || between the two calls ensures that the tray is not read after the board has been refused.

The range check becomes simpler too. With no -1 in circulation I can use isKnownBlockId(), which accepts ids from EMPTY to kMaxBlockId, and kMaxBlockId is 55. If the six bits of an escaped tray id hold 60, the present test refuses it with "the code's tray holds 60, not a block id", and the new test refuses the same value with the same text. If they hold 55, both let it through.

Limits behave the same way. Suppose the five bits hold kShortLimit, which as the top five-bit value is probably 31, and the ten bits that follow hold 12. Today getLimit() returns 12 and clears the caller's flag. Afterwards it returns 12 and sets the reader's flag, and the stage is still refused for its form. A long value of 40 is returned without any note in both versions.

The order of the closing checks has to stay: cutShort() first, then the form. The comment there explains it in terms of canonicalForm, so it needs rewording along with the comment above getId() that promises a -1. The board is now built directly in the stage being decoded instead of being copied in at the end, so a refused code can leave part of a board there. The comment on decodeInto() already allows a half-filled stage on refusal and says that decodeStageCode() hides it from its caller.

The public functions keep their signatures, which matters because the screens and the stage tool pass in both the error and, in places, the kind. The writer stays as it is, so codes already handed out are read by the same rules: the same field widths, in the same sequence, with the same loop stop once a level finds the stream cut.

Tests should pin the refusals rather than the new helpers. Useful cases, each with a valid checksum, are an escaped common id on the board and in the tray, a literal equal to its prediction, a filled-level bit over a level of air, and a small limit in the long form; all should give NOT_A_CODE. One more case should combine a second form with a later id of 60 and expect BAD_STAGE, and another should end inside a level and expect CUT_SHORT. Those last two fix the priority that this restructuring must not disturb.

@@ -92,7 +92,9 @@
 };
 
 // Reads the stream; any read past the end sets `short_` and gives zeros, so
-// a cut code is found once at the end instead of at every field.
+// a cut code is found once at the end instead of at every field. A field in
+// a form no encoder writes sets `secondForm_` and is read all the same, so
+// that this too is asked once.
 class BitReader {
  public:
   // Takes byte positions but counts in bits. The string is held by reference and must outlive the
@@ -112,24 +114,29 @@
     }
     return v;
   }
-  // -1 for an escaped id that has a nibble of its own (no encoder writes it).
+  // Always the id the bits say, 0 to 63; the caller checks it against the block set.
   int getId() {
     const uint32_t c = get(4);
     // Four bits give at most 15, and 15 is the escape, so the index stays inside the table.
     if (c != kEscape) return kCommonIds[c];
     const int id = int(get(6));
-    return commonIndex(id) >= 0 ? -1 : id;
-  }
-  int getLimit(bool& canonical) {
+    // An id with a nibble of its own should not have been escaped.
+    if (commonIndex(id) >= 0) noteSecondForm();
+    return id;
+  }
+  int getLimit() {
     const int v = int(get(5));
     if (v < kShortLimit) return v;
     const int longV = int(get(10));
-    // A small limit in the long form would give the same stage a second text. The flag is only
-    // ever cleared here, so one result can be gathered over several calls.
-    if (longV < kShortLimit) canonical = false;
+    // A small limit in the long form would give the same stage a second text.
+    if (longV < kShortLimit) noteSecondForm();
     return longV;
   }
   bool cutShort() const { return short_; }
+  // For faults of form that show only in the meaning of a field, not in its bits. The note is never
+  // taken back, so one verdict is gathered over the whole stream.
+  void noteSecondForm() { secondForm_ = true; }
+  bool secondForm() const { return secondForm_; }
   // Bits left in the stream, all of which must be the final byte's zero fill.
   bool onlyZeroFillLeft() const {
     // The writer adds a byte only when it has a bit to put in it, so eight or more bits left means
@@ -144,6 +151,7 @@
   const std::string& bytes_;
   size_t at_, end_;
   bool short_ = false;
+  bool secondForm_ = false;
 };
 
 // What a cell is expected to hold before it is read: the grid is mostly
@@ -306,6 +314,69 @@
 
 namespace {
 
+// The section readers refuse only a value that no stage can hold. A short read or a second form
+// stays noted in r, and decodeInto asks for both after the last field.
+bool readBoard(BitReader& r, Board& b, std::string* error) {
+  // The declarations are evaluated left to right, so the reads follow the stream order. Four bits
+  // can say 16, hence the check against kMaxExtent that follows.
+  const int rows = int(r.get(4)) + 1, cols = int(r.get(4)) + 1, levels = int(r.get(4)) + 1;
+  if (rows > kMaxExtent || cols > kMaxExtent)
+    return fail(error, "the code's board is " + std::to_string(rows) + " x " + std::to_string(cols) + ", beyond " +
+                           std::to_string(kMaxExtent) + " x " + std::to_string(kMaxExtent));
+  b = Board(levels, rows, cols);
+  for (int y = 0; y < levels && !r.cutShort(); ++y) {
+    if (!r.get(1)) continue;
+    bool any = false;
+    for (int x = 0; x < rows; ++x)
+      for (int z = 0; z < cols; ++z) {
+        int id = predicted(b, x, y, z);
+        if (!r.get(1)) {
+          const int literal = r.getId();
+          // An id equal to the prediction should have been the single 1 bit.
+          if (literal == id) r.noteSecondForm();
+          id = literal;
+        }
+        // Six bits can exceed the block set.
+        if (!isKnownBlockId(id))
+          return fail(error, "the code's board holds " + std::to_string(id) + ", not a block id");
+        // Must happen before the next cell is read, because predicted() looks back into this
+        // board.
+        b.setId(x, y, z, id);
+        any = any || id != EMPTY;
+      }
+    // A level of air should have been the single 0 bit.
+    if (!any) r.noteSecondForm();
+  }
+  return true;
+}
+
+// The tray ids, then their hints. The board must have been read, since its extents give the widths.
+bool readTray(BitReader& r, StageData& s, std::string* error) {
+  const int tray = int(r.get(4));
+  for (int i = 0; i < tray; ++i) {
+    const int id = r.getId();
+    if (!isKnownBlockId(id))
+      return fail(error, "the code's tray holds " + std::to_string(id) + ", not a block id");
+    s.haveBlock.push_back(id);
+  }
+  const Board& b = s.board;
+  const int xb = bitsFor(b.getRows()), yb = bitsFor(b.getLevels()), zb = bitsFor(b.getCols());
+  for (int i = 0; i < tray; ++i) {
+    if (!r.get(1)) continue;
+    Cell c;
+    c.x = int(r.get(xb));
+    c.y = int(r.get(yb));
+    c.z = int(r.get(zb));
+    // Extents that are not powers of two leave spare values: with 9 rows, x has 4 bits and could
+    // be 12. After a short read the coordinates mean nothing, so that case is left to the
+    // cut-short refusal.
+    if (!r.cutShort() && !b.contains(c.x, c.y, c.z))
+      return fail(error, "the hint of tray block " + std::to_string(i) + " is outside the board");
+    s.hints.push_back({i, c});
+  }
+  return true;
+}
+
 // Appends to the lists in s, so s must be freshly made. On refusal it may be left half filled,
 // which decodeStageCode hides from its caller.
 bool decodeInto(const std::string& input, StageData& s, std::string* error, eCodeRefusal* kind) {
@@ -342,64 +413,12 @@
 
   // From here on the checksum held, so a problem is a code no game wrote.
   BitReader r(bytes, 1, body);
-  bool canonicalForm = true;
-  // The declarations are evaluated left to right, so the reads follow the stream order. Four bits
-  // can say 16, hence the check against kMaxExtent that follows.
-  const int rows = int(r.get(4)) + 1, cols = int(r.get(4)) + 1, levels = int(r.get(4)) + 1;
-  if (rows > kMaxExtent || cols > kMaxExtent)
-    return refuse(eCodeRefusal::BAD_STAGE, "the code's board is " + std::to_string(rows) + " x " + std::to_string(cols) + ", beyond " +
-                           std::to_string(kMaxExtent) + " x " + std::to_string(kMaxExtent));
-  Board b(levels, rows, cols);
-  for (int y = 0; y < levels && !r.cutShort(); ++y) {
-    if (!r.get(1)) continue;
-    bool any = false;
-    for (int x = 0; x < rows; ++x)
-      for (int z = 0; z < cols; ++z) {
-        int id = predicted(b, x, y, z);
-        if (!r.get(1)) {
-          const int literal = r.getId();
-          // An id equal to the prediction should have been the single 1 bit. Such faults are only
-          // noted here and refused after the whole stream is read.
-          if (literal < 0 || literal == id) canonicalForm = false;
-          id = literal;
-        }
-        // Six bits can exceed the block set. A -1 passes this test, but it has already cleared
-        // canonicalForm, so the code is still refused.
-        if (id > kMaxBlockId) return refuse(eCodeRefusal::BAD_STAGE, "the code's board holds " + std::to_string(id) + ", not a block id");
-        // Must happen before the next cell is read, because predicted() looks back into this
-        // board.
-        b.setId(x, y, z, id);
-        any = any || id != EMPTY;
-      }
-    if (!any) canonicalForm = false;
-  }
-  s.board = b;
-  const int tray = int(r.get(4));
-  for (int i = 0; i < tray; ++i) {
-    const int id = r.getId();
-    if (id < 0) canonicalForm = false;
-    if (id > kMaxBlockId) return refuse(eCodeRefusal::BAD_STAGE, "the code's tray holds " + std::to_string(id) + ", not a block id");
-    s.haveBlock.push_back(id);
-  }
-  const int xb = bitsFor(rows), yb = bitsFor(levels), zb = bitsFor(cols);
-  for (int i = 0; i < tray; ++i) {
-    if (!r.get(1)) continue;
-    Cell c;
-    c.x = int(r.get(xb));
-    c.y = int(r.get(yb));
-    c.z = int(r.get(zb));
-    // Extents that are not powers of two leave spare values: with 9 rows, x has 4 bits and could
-    // be 12. After a short read the coordinates mean nothing, so that case is left to the
-    // cut-short refusal.
-    if (!r.cutShort() && !b.contains(c.x, c.y, c.z))
-      return refuse(eCodeRefusal::BAD_STAGE, "the hint of tray block " + std::to_string(i) + " is outside the board");
-    s.hints.push_back({i, c});
-  }
-  for (int i = 0; i < 3; ++i) s.starRank.push_back(r.getLimit(canonicalForm));
-  // Comes before the form check, because the zeros a short read returns can themselves clear
-  // canonicalForm and would hide the real reason.
+  if (!readBoard(r, s.board, &why) || !readTray(r, s, &why)) return refuse(eCodeRefusal::BAD_STAGE, why);
+  for (int i = 0; i < 3; ++i) s.starRank.push_back(r.getLimit());
+  // Comes before the form check, because the zeros a short read returns can themselves look like a
+  // second form and would hide the real reason.
   if (r.cutShort()) return refuse(eCodeRefusal::CUT_SHORT, "the code is cut short");
-  if (!r.onlyZeroFillLeft() || !canonicalForm)
+  if (!r.onlyZeroFillLeft() || r.secondForm())
     return refuse(eCodeRefusal::NOT_A_CODE, std::string(kNotACode) + ": it was not written by the game");
 
   // The same checks as a stage file, by the same reader.
